The chord database choice test can pick a chord that says nothing about which database was loaded. When several entries share a chord id, it may compare a later entry's name, so the right database could fail or the wrong one pass. The test should rest on a chord whose lookup by id gives different names in the two databases.

FirstDifferentName walks the international database by index and compares each entry's name with what brazilian.GetChordById returns for the same id. The two sides are not found the same way. GetChordById answers with the first entry that has the id, while GetChordByIndex(i) may return a later entry with that id. A database keeps one entry per chord name, so two spellings of one chord can stand as two entries with one id. The test probably asks the generator's database through GetChordById(id), so a later entry's name is the wrong thing to expect.

Suppose the international file holds "Cmaj7" and then "CM7" under one id, and the Brazilian file has "Cmaj7" first for that id. At present the first entry matches, but the second compares "CM7" with "Cmaj7" and is chosen. For "International" the function returns "CM7", although a lookup by id in that very database gives "Cmaj7", so the right database would fail. For "Brazilian" it returns "Cmaj7", which the international database also gives, so the wrong database would pass. With the new lookup both entries compare "Cmaj7" with "Cmaj7", and the search moves on to an id that really separates the files.

I take only the id from the indexed entry and look it up in both databases with GetChordById. Skipping ids already seen would also work, but it needs a set and still leaves two ways of finding a chord. Visiting a shared id twice is harmless, because the comparison gives the same answer each time. Id 0 never finds an entry, so checking both pointers keeps unparsable names out.

The comment above the function and the message for an empty result speak of chords, whereas the comparison is now per chord id, so both have to say that. The two language cases still pin down the choice of database. They do rely on the shipped files having at least one id whose first entries differ under each language; that is very likely, given that the files exist for their different spellings, and the empty-name assertion reports it if it is not so.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The name of the first chord whose spelling differs between the two databases, as spelt by
-// the database of that file; empty when none differs.
+// The name of the first chord id whose spelling differs between the two databases, as spelt by
+// the database of that file; empty when none differs. Entries of several names may share an id
+// and GetChordById answers with the first of them, so both spellings are looked up by id: a
+// later entry's name would not tell which database answered.
 std::string FirstDifferentName(const std::string& file, unsigned* id)
 {
     const std::string folder = Util::GetModulePath("Velorin Editor.exe");
@@ -24,10 +26,11 @@
     international.LoadFromFile(folder + "Velorin Database - International.dat");
     brazilian.LoadFromFile(folder + "Velorin Database - Brazilian.dat");
     for (unsigned i = 0; i < international.GetChordCount(); ++i) {
-        const harmokit::ChordClass* chord = international.GetChordByIndex(i);
-        const harmokit::ChordClass* other = brazilian.GetChordById(chord->GetChordId());
-        if (other && other->GetName() != chord->GetName()) {
-            *id = chord->GetChordId();
+        const unsigned chordId = international.GetChordByIndex(i)->GetChordId();
+        const harmokit::ChordClass* chord = international.GetChordById(chordId);
+        const harmokit::ChordClass* other = brazilian.GetChordById(chordId);
+        if (chord && other && other->GetName() != chord->GetName()) {
+            *id = chordId;
             return file == "Brazilian" ? other->GetName() : chord->GetName();
         }
     }
@@ -39,7 +42,7 @@
     ASSERT_TRUE(video_testing::LoadLanguage(language));
     unsigned id = 0;
     const std::string expected = FirstDifferentName(file, &id);
-    ASSERT_FALSE(expected.empty()) << "the two databases spell every chord alike";
+    ASSERT_FALSE(expected.empty()) << "the two databases spell every shared chord id alike";
     harmokit::FretboardChordDatabase* database = VideoGenerator::GetInstance()->GetChordDatabase();
     ASSERT_NE(nullptr, database);
     EXPECT_EQ(database, VideoGenerator::GetInstance()->GetChordDatabase()) << "loaded once";
